Commit (68h) promises that what was written reaches the disk, but today it syncs the file's contents and leaves out the directory entry that names the file. After a crash, a file that was just created and committed can therefore be missing from its directory, although the program was told that it was safe.

A successful commit through a writable handle should also cover the file's entry in its directory. If the host cannot sync that directory, the commit should fail with the errors used for the file itself. A directory that is gone, that we may not open, or that does not support syncing should not fail the commit.

Commit looks up the handle, returns Ok at once for a handle opened for reading only or on a read-only medium, and otherwise calls fsync on file->fd. If fsync returns 0, the program is told that its data is safe. That is true of the contents and of the inode, but POSIX hosts treat the directory entry as data of the directory. On Linux, fsync on a file does not promise that the entry naming it has reached the disk as well.

The gap matters most for a file that has just been created. Its blocks can be on the disk while the directory still lacks the name, so after a power failure nobody can find it. The program that appends to files calls Commit to learn whether a write was kept, so an Ok that leaves the name out gives it a false answer. An older file whose entry reached the disk long ago is not affected.

The remedy is to fsync the parent directory after the file. OpenFile already carries the host path in file->host, so parent_path() gives the directory without another lookup. I sync the file first and the directory second, because a name that survives should lead to contents that are already on the disk. If the file's own fsync fails, I skip the directory, since the commit has failed anyway.

One alternative is to sync the directory when the file is created, but that would charge every creation for a guarantee that only Commit gives. Another is to remember in OpenFile that the name has already been synced, which would save repeated calls. That needs a new field in a shared header, and syncing a directory that has not changed is probably cheap, so I do it on each commit. Opening the file a second time is out of the question: the kernel uses POSIX record locks, and closing another handle of the same file gives the lock back. A descriptor on the directory belongs to a different inode, so closing it leaves the file's lock alone.

The error handling needs some care. At present errno is read straight after fsync: EINVAL counts as success, ENOSPC and EDQUOT become kDiskFull, and anything else goes to HostError. With two syncs and a close() in between, errno is no longer safe to read at the end, so the helpers return 0 or the errno value and Commit maps that value once. Both syncs accept EINVAL, which for a directory means that the filesystem has no such operation. HostError still receives the drive and the writing flag, so a failing directory takes the same route as a failing file. If the critical-error handler answers Retry, the whole body runs again, and that is harmless because both syncs can be repeated.

Opening the directory can fail where the file's own sync succeeds. EACCES means that this process may not read the directory, and ENOENT means that the directory has been removed. Commit returns Ok in both situations today, and the contents are still safe, so I keep that result. Other failures, such as EMFILE when the process has run out of descriptors, are reported, because the entry could have been synced and was not. I also leave EINTR from fsync as it is, an error passed to HostError, since retrying it is a separate question.

Take a new file LOG.DAT whose fd is 7, in a host directory that accepts fsync. Under the present lines, fsync(7) returns 0 and Commit returns Ok with the entry possibly still in memory. Under the new lines, fsync(7) returns 0, the directory is opened, say as descriptor 8, fsync(8) returns 0, descriptor 8 is closed and Commit returns Ok. Now suppose that the directory's fsync fails with EDQUOT. The present lines never ask and return Ok, while the new lines return kDiskFull.

The guarantee covers the file's entry in its own directory. It does not extend to the entries of parent directories, which belong to whoever creates those directories.

An ordinary test cannot simulate a power failure, so it should pin down what surrounds the sync. Commit on a newly created file should return Ok, and so should a commit after the directory's read permission is taken away, in a run without root rights. Committing more often than the process may hold descriptors would show that the directory descriptor is closed each time. A second process that still finds the file locked after a commit would confirm that the lock survives.

@@ -1,5 +1,6 @@
 // Services of the DOS kernel for files that several stations share: commit (68h) and record
-// locks (5Ch), over POSIX fsync and fcntl locks.
+// locks (5Ch), over POSIX fsync and fcntl locks. A commit covers the file's contents and the
+// directory entry that names it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +9,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "pc/kernel/dos_kernel.h"
 #include "pc/kernel/dos_kernel_impl.h"
 
 namespace quillbex::pc {
+
+namespace {
+
+// Brings what the host still holds in memory of an open file or directory to the disk. Gives
+// 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  // EINVAL: a file that cannot be synced holds no data, and a filesystem that cannot sync a
+  // directory offers nothing more to ask for.
+  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Brings the directory entry that names `file` to the disk. Gives 0, or the errno of the
+// failure. Only the directory is opened here: closing a second descriptor of the file itself
+// would give back a lock held on it.
+int SyncNameToDisk(const std::filesystem::path& file) {
+  const int directory = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // A directory that is gone or that may not be read leaves nothing to sync by name; the
+    // contents are safe all the same.
+    if (errno == ENOENT || errno == EACCES) return 0;
+    return errno;
+  }
+  const int failure = SyncToDisk(directory);
+  close(directory);
+  return failure;
+}
+
+}  // namespace
 
 DosStatus DosKernel::Commit(Handle handle) {
   Impl& k = *impl_;
@@ -22,10 +53,13 @@
   return k.Guarded([&]() -> DosStatus {
     OpenFile* file = k.FileOf(handle);
     if (file->access == OpenAccess::kRead || file->medium_read_only) return DosStatus::Ok();
-    if (fsync(file->fd) == 0) return DosStatus::Ok();
-    if (errno == EINVAL) return DosStatus::Ok();  // a file that cannot be synced holds no data
-    if (errno == ENOSPC || errno == EDQUOT) return DosError::kDiskFull;
-    return k.HostError(errno, file->drive, true, DosError::kAccessDenied);
+    int failure = SyncToDisk(file->fd);
+    // The contents first, then the name: a file just created could otherwise be missing from
+    // its directory after a crash.
+    if (failure == 0) failure = SyncNameToDisk(file->host);
+    if (failure == 0) return DosStatus::Ok();
+    if (failure == ENOSPC || failure == EDQUOT) return DosError::kDiskFull;
+    return k.HostError(failure, file->drive, true, DosError::kAccessDenied);
   });
 }
 
